The preview still shows bare ids in places where the staff need names. When a run moves an article to another manufacturer or tax class, or changes a parent category, an option or an option value, the change reads "7 → 9", and some of those columns have no Spanish caption. A row the run removes is worse: its label is looked up in the live tables, so a deleted article is listed by number alone. Show the name next to the id on both sides of such changes, caption those columns, and label removed rows with the names held before the run.

The preview exists so that somebody in the shop can decide whether a run may go ahead, and that person knows articles, manufacturers and categories by name. The row labels already follow this idea: each entry of kEntidades carries an SQL expression that turns an id into a name. Two places fall short of it, namely the values of a changed row and the labels of removed rows.

The first gap is in leerTabla. For every compared column it selects the pair b and a, copy and live, and where the two differ it passes each value to valor. That function knows about NULL, secrets and decimals, but it does not know that a number may be the id of something else. The caption leyendaColumna gives is good for manufacturers_id, yet the two values beside it are bare numbers.

The second gap is in the labels of removed rows. listar selects from whichever table it is given, but etiqueta always reads names from the live tables. For "Borrado" the row comes from the copy, and its article is often gone from products and products_description as well. The expression then yields an empty string, NULLIF turns that into NULL, and COALESCE falls back to the id.

Two examples show the difference. Suppose an article's manufacturers_id goes from 7, named Norte, to 9, named Sur. The present lines give "Fabricante" with "7" now and "9" after, while the new lines give "Norte (7)" and "Sur (9)". Suppose article 123, code A001 and name Martillo, is deleted together with its texts. Its removed row is labelled "123" today and becomes "A001 Martillo".

Both gaps have the same answer: a name has to be read from the side the id belongs to. The value now and a removed row belong to the copies; the value after, a new row and the label of a changed row belong to the live tables. I express this as Momento, with the same two words CambioColumna uses for its values. The old manufacturer may have been renamed or deleted by the same run, so looking up id 7 in the live table would not be reliable.

The fixed SQL strings in kEntidades cannot serve both sides, because the table names are baked into them. I therefore split each one into Fuente records that hold a table, its id column and one or two name columns, and I build the SQL from those. Live labels should keep their text: code then name for an article, number then name for a customer, and the name alone for the others. A single name column is read directly and not wrapped in CONCAT_WS, because CONCAT_WS over one NULL gives an empty string, and an article without a code would gain a leading space.

MySQL imposes a constraint here: one statement cannot open the same temporary table twice. When the removed row comes from the copy of products, a subquery on that same copy fails. In that case the name is already in the row itself, so entidadSql takes it from a. This also gives a better label for products_description: if only one language's text is removed, the label shows the name in that removed text and not one that remains.

The same constraint applies to the change query, where b is already the copy of the table being compared. nombresSql receives the list of tables whose copies the statement reads, starting with the table itself, and it adds no lookup for a copy that is already in use. Such a column simply shows its id. The label in that query reads live tables, so it does not compete for the copies.

I considered loading the names into hashes before opening the cursor. That avoids the temporary table limit, but it reads whole name tables even when no row changes the column. It also puts them all in memory, while this code otherwise streams its rows through a cursor. Subqueries in the SELECT list are needed only for the rows that pass the WHERE, and they keep everything in one statement, which matters because a connection with an open cursor runs nothing else.

The id stays visible next to the name on purpose. Two tax classes may share a title, and "General → General" would look like a mistake, whereas "General (1) → General (2)" does not. An id without a name keeps its present text, so a parent_id of 0 still reads "0" unless a category with that id exists. NULL is still tested first and gives "(vacío)", and the secret flag still comes before any name.

Shops differ in their tables and columns, and the names I list for options and option values are probably right for most of them but not certain. tablaDeFuente therefore checks the table and every column it needs before any SQL mentions them. Without that check, a shop with a different column would get a failing preview where today it gets a plain id. Labels use the same check, so an article label falls back to the id if either of its two tables is missing; today only products_description is tested.

The cursor layout needs some care. The label stays at index 0 and the pairs stay at 1+2i and 2+2i, so the lines that read and compare the values remain valid. The name lookups go after all the pairs, and enNombres records where each column's two names start, with 0 meaning none. iguales and apaga keep working on the raw values, so which rows count as changed or switched off does not depend on names.

Some of the columns that now show names have no caption: categories_id, tax_class_id and the option and value ids. Naming the values beside a raw column name would be half a job, so they get captions too. The member etiqueta is declared in the header, so it stays and delegates to the new builder for the live side, which the change query still uses. TransferRun calls only leer and tablasEscritasPorElTraspaso, and both keep their signatures.

A test should change an article's manufacturer and expect both names with their ids, and do the same where the run also renames or deletes the old manufacturer, which must still appear under its earlier name. It should delete an article with its texts and expect the code and name in the removed rows of both tables. An id without a name should stay a bare number. These cases are worth running against MySQL itself, since MariaDB versions that allow a temporary table to be reopened would hide a mistake there.

@@ -4,7 +4,10 @@
  * compared, text and decimal columns and copies each table the shop has into a temporary table of
  * the session. leer then compares every live table with its copy and fills a VistaPrevia with new,
  * changed, switched-off and removed rows. Each row is labelled by an SQL expression that turns ids
- * into names. The copies exist only between construction and destruction and only on the session
+ * into names, and a changed column that holds an id shows the name beside it. Names of what the
+ * shop holds now (old values, removed rows) come from the copies, names of what it would hold
+ * afterwards from the live tables.
+ * The copies exist only between construction and destruction and only on the session
  * that made them, so leer must run there in between.
  */
 #include "staging/ShopChanges.h"
@@ -72,16 +75,22 @@
     {"manufacturers_url", "Página web"},
     {"categories_name", "Nombre"},
     {"categories_image", "Imagen"},
+    {"categories_id", "Categoría"},
     {"parent_id", "Categoría superior"},
     {"sort_order", "Orden"},
     {"specials_new_products_price", "Precio de oferta"},
     {"products_options_name", "Opción"},
     {"products_options_values_name", "Valor"},
+    {"products_options_id", "Opción"},
+    {"products_options_values_id", "Valor"},
+    {"options_id", "Opción"},
+    {"options_values_id", "Valor"},
     {"options_values_price", "Precio del formato"},
     {"price_prefix", "Signo del precio"},
     {"status", "Activo"},
     {"tax_rate", "Porcentaje"},
     {"tax_description", "Descripción"},
+    {"tax_class_id", "Tipo de IVA"},
     {"tax_class_title", "Nombre"},
     {"tax_class_description", "Descripción"},
     {"customers_firstname", "Nombre"},
@@ -137,42 +146,70 @@
     return tipo == QLatin1String("decimal") || tipo == QLatin1String("float") || tipo == QLatin1String("double");
 }
 
-// The name a row's id stands for, read from the live tables: the article's
-// code and name, the customer's number and name, the category's,
-// manufacturer's or tax class's name. %1 is the id's column of the row.
+// Where the name of an id is found: in the rows of `tabla` whose column `id` holds it.
+struct Fuente {
+    const char* tabla;
+    const char* id;
+    const char* primera;           // the column with the name
+    const char* segunda = nullptr; // a second column that completes it, if any
+};
+constexpr Fuente kCodigoArticulo{"products", "products_id", "products_model"};
+constexpr Fuente kNombreArticulo{"products_description", "products_id", "products_name"};
+constexpr Fuente kCliente{"customers", "customers_id", "customers_firstname", "customers_lastname"};
+constexpr Fuente kCategoria{"categories_description", "categories_id", "categories_name"};
+constexpr Fuente kFabricante{"manufacturers", "manufacturers_id", "manufacturers_name"};
+constexpr Fuente kTipoIva{"tax_class", "tax_class_id", "tax_class_title"};
+constexpr Fuente kOpcion{"products_options", "products_options_id", "products_options_name"};
+constexpr Fuente kValorOpcion{"products_options_values", "products_options_values_id",
+                              "products_options_values_name"};
+
+// The name a row's id stands for in its label: the article's code and name,
+// the customer's number and name, the category's, manufacturer's or tax
+// class's name.
 struct Entidad {
     // The column whose presence in a table selects this entry; matched case-insensitively.
     const char* columna;
-    const char* tabla; // the table the expression reads, skipped when the shop lacks it
-    // SQL in which every %1 is replaced by the same reference to the row's id column.
-    const char* expresion;
-};
-// Order matters when no key column matches. etiqueta then takes the first entry, in this order,
+    bool conId;        // the id itself goes before the names
+    Fuente fuentes[2]; // joined by a space; an unused one has no table
+};
+// Order matters when no key column matches. etiquetaSql then takes the first entry, in this order,
 // found among the table's columns, so a table holding both products_id and customers_id is
 // labelled by the product.
 constexpr Entidad kEntidades[] = {
-    {"products_id", "products_description",
-     "CONCAT_WS(' ', (SELECT p.products_model FROM products p WHERE p.products_id = %1), "
-     "(SELECT MIN(d.products_name) FROM products_description d WHERE d.products_id = %1))"},
-    {"customers_id", "customers",
-     "CONCAT_WS(' ', %1, (SELECT CONCAT_WS(' ', c.customers_firstname, c.customers_lastname) FROM customers c "
-     "WHERE c.customers_id = %1))"},
-    {"customers_info_id", "customers",
-     "CONCAT_WS(' ', %1, (SELECT CONCAT_WS(' ', c.customers_firstname, c.customers_lastname) FROM customers c "
-     "WHERE c.customers_id = %1))"},
-    {"categories_id", "categories_description",
-     "(SELECT MIN(d.categories_name) FROM categories_description d WHERE d.categories_id = %1)"},
-    {"manufacturers_id", "manufacturers",
-     "(SELECT m.manufacturers_name FROM manufacturers m WHERE m.manufacturers_id = %1)"},
-    {"tax_class_id", "tax_class", "(SELECT t.tax_class_title FROM tax_class t WHERE t.tax_class_id = %1)"},
+    {"products_id", false, {kCodigoArticulo, kNombreArticulo}},
+    {"customers_id", true, {kCliente}},
+    {"customers_info_id", true, {kCliente}},
+    {"categories_id", false, {kCategoria}},
+    {"manufacturers_id", false, {kFabricante}},
+    {"tax_class_id", false, {kTipoIva}},
+};
+
+// The compared columns that hold the id of something with a name of its own; a change in one
+// shows that name beside the id.
+struct Referencia {
+    const char* columna; // matched case-insensitively, in any table
+    Fuente fuente;
+};
+constexpr Referencia kReferencias[] = {
+    {"manufacturers_id", kFabricante},
+    {"products_tax_class_id", kTipoIva},
+    {"tax_class_id", kTipoIva},
+    {"categories_id", kCategoria},
+    {"parent_id", kCategoria},
+    {"products_options_id", kOpcion},
+    {"options_id", kOpcion},
+    {"products_options_values_id", kValorOpcion},
+    {"options_values_id", kValorOpcion},
 };
 
 // NULL is tested before the secret flag, so a password going from NULL to a value shows "(vacío)"
-// then "(oculta)".
-QString valor(const QVariant& v, bool decimal, bool secreto) {
+// then "(oculta)". An id whose name is known reads "name (id)": the id stays because two rows may
+// share a name. An empty nombre leaves the value alone.
+QString valor(const QVariant& v, bool decimal, bool secreto, const QString& nombre) {
     if (v.isNull()) return QStringLiteral("(vacío)");
     if (secreto) return QStringLiteral("(oculta)");
     const QString text = v.toString();
+    if (!nombre.isEmpty()) return QStringLiteral("%1 (%2)").arg(nombre, text);
     return decimal ? decimalEspanol(text) : text;
 }
 
@@ -190,6 +227,101 @@
     // false.
     return columna.endsWith(QLatin1String("status"), Qt::CaseInsensitive) && !ahora.isNull() &&
            ahora.toString() != u"0" && despues.toString() == u"0";
+}
+
+using Tabla = CambiosTienda::Tabla;
+
+// Which state of the shop a name is read from, in the words of CambioColumna: Ahora is the copies,
+// Despues the live tables.
+enum class Momento { Ahora, Despues };
+
+// The table a source reads, or null when the shop lacks it or one of the columns needed.
+const Tabla* tablaDeFuente(const QList<Tabla>& tablas, const Fuente& f) {
+    for (const Tabla& t : tablas) {
+        if (t.nombre != QLatin1String(f.tabla)) continue;
+        const QStringList columnas = t.clave + t.columnas;
+        for (const char* c : {f.id, f.primera, f.segunda})
+            if (c && !columnas.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) return nullptr;
+        return &t;
+    }
+    return nullptr;
+}
+
+// The name as SQL over a row of the source's table, `alias` being that row. A single column stays
+// as it is: CONCAT_WS would turn its NULL into an empty text.
+QString nombreSql(const Fuente& f, const QString& alias) {
+    const QString primera = alias + QLatin1Char('.') + ident(QString::fromLatin1(f.primera));
+    if (!f.segunda) return primera;
+    const QString segunda = alias + QLatin1Char('.') + ident(QString::fromLatin1(f.segunda));
+    return QStringLiteral("CONCAT_WS(' ', %1, %2)").arg(primera, segunda);
+}
+
+// A subquery for the name of the id `ref`, read from `tabla` (the source's live table or its copy).
+// MIN picks one name where there is one per language.
+QString buscarNombre(const Fuente& f, const QString& tabla, const QString& ref) {
+    return QStringLiteral("(SELECT MIN(%1) FROM %2 d WHERE d.%3 = %4)")
+        .arg(nombreSql(f, QStringLiteral("d")), ident(tabla), ident(QString::fromLatin1(f.id)), ref);
+}
+
+// One entity of the label of a row `a` of `fila`. It is the id alone when a source is missing or
+// the names come out empty; a manufacturer 7 with no name shows "7".
+QString entidadSql(const QList<Tabla>& tablas, const Tabla& fila, const Entidad& e, Momento momento) {
+    const QString ref = QStringLiteral("a.") + ident(QString::fromLatin1(e.columna));
+    const QString soloId = QStringLiteral("CAST(%1 AS CHAR)").arg(ref);
+    QStringList partes;
+    if (e.conId) partes << ref;
+    for (const Fuente& f : e.fuentes) {
+        if (!f.tabla) continue;
+        const Tabla* t = tablaDeFuente(tablas, f);
+        if (!t) return soloId;
+        // MySQL cannot open a temporary table twice in one statement, so a row of the copy that
+        // holds the name itself gives it directly.
+        if (momento == Momento::Ahora && t->nombre == fila.nombre)
+            partes << nombreSql(f, QStringLiteral("a"));
+        else
+            partes << buscarNombre(f, momento == Momento::Ahora ? t->copia : t->nombre, ref);
+    }
+    return QStringLiteral("COALESCE(NULLIF(CONCAT_WS(' ', %1), ''), %2)")
+        .arg(partes.join(QStringLiteral(", ")), soloId);
+}
+
+// The label of a row `a` of t, with the names the shop has at `momento`.
+QString etiquetaSql(const QList<Tabla>& tablas, const Tabla& t, Momento momento) {
+    QStringList partes;
+    // Every entity whose column is in the key adds a part. So products_to_categories, keyed on
+    // products_id and categories_id, reads "code name / category name".
+    for (const Entidad& e : kEntidades)
+        if (t.clave.contains(QString::fromLatin1(e.columna), Qt::CaseInsensitive))
+            partes << entidadSql(tablas, t, e, momento);
+    // Only when no key column matches: the first entity, in kEntidades order, found among the
+    // compared columns.
+    if (partes.isEmpty())
+        for (const Entidad& e : kEntidades)
+            if (t.columnas.contains(QString::fromLatin1(e.columna), Qt::CaseInsensitive)) {
+                partes << entidadSql(tablas, t, e, momento);
+                break;
+            }
+    // Last resort: each key column cast to text. CONCAT_WS skips NULL parts when joining them with
+    // " / ".
+    if (partes.isEmpty())
+        for (const QString& c : t.clave) partes << QStringLiteral("CAST(a.%1 AS CHAR)").arg(ident(c));
+    return QStringLiteral("CONCAT_WS(' / ', ") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// For a compared column that holds an id, two subqueries: the name of its value now (row `b`, from
+// the copies) and after (row `a`, from the live tables). Empty for any other column. `leidas` lists
+// the tables whose copies the statement already reads; a copy cannot be opened again, so a column
+// that would need one of them shows its id alone.
+QStringList nombresSql(const QList<Tabla>& tablas, const QString& columna, QStringList& leidas) {
+    for (const Referencia& r : kReferencias) {
+        if (columna.compare(QLatin1String(r.columna), Qt::CaseInsensitive) != 0) continue;
+        const Tabla* t = tablaDeFuente(tablas, r.fuente);
+        if (!t || leidas.contains(t->nombre)) return {};
+        leidas << t->nombre;
+        return {buscarNombre(r.fuente, t->copia, QStringLiteral("b.") + ident(columna)),
+                buscarNombre(r.fuente, t->nombre, QStringLiteral("a.") + ident(columna))};
+    }
+    return {};
 }
 
 } // namespace
@@ -308,40 +440,8 @@
     }
 }
 
-QString CambiosTienda::etiqueta(const Tabla& t) const {
-    QStringList existentes;
-    // existentes holds the tables that were copied, i.e. the ones the shop has. An entity whose
-    // lookup table is not among them is shown by its id alone.
-    for (const Tabla& x : tablas_) existentes << x.nombre;
-    QStringList todas = t.clave + t.columnas;
-    QStringList partes;
-    auto parte = [&](const Entidad& e) {
-        const QString columna = QString::fromLatin1(e.columna);
-        const QString ref = QStringLiteral("a.") + ident(columna);
-        if (!existentes.contains(QString::fromLatin1(e.tabla))) return QStringLiteral("CAST(%1 AS CHAR)").arg(ref);
-        // NULLIF turns an empty name into NULL so that COALESCE falls back to the id as text; a
-        // manufacturer 7 with no name row shows "7".
-        return QStringLiteral("COALESCE(NULLIF(%1, ''), CAST(%2 AS CHAR))")
-            .arg(QString::fromLatin1(e.expresion).arg(ref), ref);
-    };
-    // Every entity whose column is in the key adds a part. So products_to_categories, keyed on
-    // products_id and categories_id, reads "code name / category name".
-    for (const Entidad& e : kEntidades)
-        if (t.clave.contains(QString::fromLatin1(e.columna), Qt::CaseInsensitive)) partes << parte(e);
-    // Only when no key column matches: the first entity, in kEntidades order, found among the key
-    // and compared columns.
-    if (partes.isEmpty())
-        for (const Entidad& e : kEntidades)
-            if (todas.contains(QString::fromLatin1(e.columna), Qt::CaseInsensitive)) {
-                partes << parte(e);
-                break;
-            }
-    // Last resort: each key column cast to text. CONCAT_WS skips NULL parts when joining them with
-    // " / ".
-    if (partes.isEmpty())
-        for (const QString& c : t.clave) partes << QStringLiteral("CAST(a.%1 AS CHAR)").arg(ident(c));
-    return QStringLiteral("CONCAT_WS(' / ', ") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
+// The label of a live row; leerTabla asks etiquetaSql itself for the rows of a copy.
+QString CambiosTienda::etiqueta(const Tabla& t) const { return etiquetaSql(tablas_, t, Momento::Despues); }
 
 void CambiosTienda::leerTabla(const Tabla& t, VistaPrevia& vista) {
     const QString tabla = leyendaTabla(t.nombre);
@@ -351,8 +451,14 @@
     for (const QString& c : t.clave) mismaClave << QStringLiteral("a.%1 <=> b.%1").arg(ident(c));
     const QString enlace = mismaClave.join(QStringLiteral(" AND "));
 
-    auto listar = [&](const QString& desde, const QString& contra, const QString& tipo) {
-        StoreCursor cursor = store_.cursor(QStringLiteral("SELECT ") + etiqueta(t) + QStringLiteral(" FROM ") +
+    // Lists the rows the shop has at `momento` and lacks at the other, named as they are at
+    // `momento`: a removed article is no longer in the live tables.
+    auto listar = [&](Momento momento, const QString& tipo) {
+        const bool ahora = momento == Momento::Ahora;
+        const QString desde = ahora ? t.copia : t.nombre;
+        const QString contra = ahora ? t.nombre : t.copia;
+        StoreCursor cursor = store_.cursor(QStringLiteral("SELECT ") + etiquetaSql(tablas_, t, momento) +
+                                           QStringLiteral(" FROM ") +
                                            ident(desde) + QStringLiteral(" a WHERE NOT EXISTS (SELECT 1 FROM ") +
                                            ident(contra) + QStringLiteral(" b WHERE ") + enlace + QLatin1Char(')'));
         while (cursor.next()) vista.anadir(FilaVistaPrevia{tabla, tipo, cursor.value(0).toString(), {}});
@@ -360,15 +466,24 @@
     // New rows are live rows with no key match in the copy; removed rows, listed last, are copy
     // rows with no match in the live table. Each table's rows therefore come out as new, then
     // changed, then removed.
-    listar(t.nombre, t.copia, QStringLiteral("Nuevo"));
+    listar(Momento::Despues, QStringLiteral("Nuevo"));
 
     if (t.conClave && !t.columnas.isEmpty()) {
         QStringList pares;
         QStringList distintos;
+        // The name lookups follow all the pairs. enNombres holds, for each column, the cursor index
+        // of its name now, with its name after at the next one; 0 means the column has no lookups.
+        QStringList nombres;
+        QList<qsizetype> enNombres;
+        const qsizetype trasPares = 1 + 2 * t.columnas.size();
+        QStringList leidas{t.nombre}; // its copy is the row `b`
         for (const QString& c : t.columnas) {
             // Column i comes from the copy at cursor index 1+2i and from the live table at 2+2i;
             // index 0 is the label.
             pares << QStringLiteral("b.%1, a.%1").arg(ident(c));
+            const QStringList suyos = nombresSql(tablas_, c, leidas);
+            enNombres << (suyos.isEmpty() ? qsizetype(0) : trasPares + nombres.size());
+            nombres << suyos;
             // BINARY makes a change only in letter case or accents count, where the text collation
             // alone could treat the values as equal.
             distintos << (t.texto.contains(c) ? QStringLiteral("BINARY a.%1 <=> BINARY b.%1")
@@ -376,7 +491,8 @@
                              .arg(ident(c));
         }
         StoreCursor cursor =
-            store_.cursor(QStringLiteral("SELECT ") + etiqueta(t) + QLatin1Char(',') + pares.join(QLatin1Char(',')) +
+            store_.cursor(QStringLiteral("SELECT ") + etiqueta(t) + QLatin1Char(',') +
+                          (pares + nombres).join(QLatin1Char(',')) +
                           QStringLiteral(" FROM ") + ident(t.nombre) + QStringLiteral(" a JOIN ") + ident(t.copia) +
                           QStringLiteral(" b ON ") + enlace + QStringLiteral(" WHERE NOT (") +
                           distintos.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
@@ -392,8 +508,11 @@
                 const QString& c = t.columnas.at(i);
                 const bool decimal = t.decimales.contains(c);
                 const bool secreto = c.contains(QLatin1String("password"), Qt::CaseInsensitive);
-                fila.cambios << CambioColumna{leyendaColumna(c), valor(ahora, decimal, secreto),
-                                              valor(despues, decimal, secreto)};
+                const qsizetype en = enNombres.at(i);
+                const QString nombreAhora = en ? cursor.value(int(en)).toString() : QString();
+                const QString nombreDespues = en ? cursor.value(int(en + 1)).toString() : QString();
+                fila.cambios << CambioColumna{leyendaColumna(c), valor(ahora, decimal, secreto, nombreAhora),
+                                              valor(despues, decimal, secreto, nombreDespues)};
                 // A single switched-off status column marks the whole row "Desactivado", and it
                 // still lists all its other changes.
                 apagada = apagada || apaga(c, ahora, despues);
@@ -403,7 +522,7 @@
             vista.anadir(std::move(fila));
         }
     }
-    listar(t.copia, t.nombre, QStringLiteral("Borrado"));
+    listar(Momento::Ahora, QStringLiteral("Borrado"));
 }
 
 // Reads the tables in tablas_ order, which is the listed order minus the tables the shop lacks.
